The fake ffmpeg can write only to standard output, while the real tool puts its log and statistics on standard error. Tests therefore cannot show how the program copes with output on the other pipe, with both pipes filling together, with lines from the two arriving in the middle of each other, or with a child that shuts a pipe and keeps running.

Add steps for these: `to stdout|stderr|both`, `weave OUT ERR` and `close`. An unknown stream name should end the run with status 2. Steps files without the new steps must still write the same bytes to standard output. On Windows, standard error should carry bytes untranslated too.

The stand-in exists to show faults that the real tools cannot be made to show, yet its output has one destination. `write_bytes` passes `stdout` to `std::fwrite` and `std::fflush`, and the steps that produce bulk output do the same on their own: `cat`, `burst`, `rate` and `longline` each name `stdout` directly or use `std::printf`. No steps file can move any of that output to standard error.

This matters because ffmpeg writes its log and its running statistics to standard error. The line that `rate` prints, starting with `frame=`, imitates those statistics, but it arrives on the pipe where a real run would not put it. A parent that drains standard output and neglects standard error would pass a test built on this program and could still hang on a real run once the standard error pipe is full.

I see three distinct faults to cover. The first is output on the other stream, or on both, in any amount. The second is two lines that reach the parent in fragments of each other, which catches a reader that keeps one line buffer for both pipes. The third is a pipe that ends while the process is still alive, which catches a parent that takes the end of output for the end of the child.

For the first, I could add a standard error twin of each output step, but that doubles the list and every later output step would need a twin as well. A choice that holds until it is changed fits better, since steps already run in order. So `to` sets a small list of streams, and the existing output steps write to whatever is in that list. It starts with `stdout` alone, so a steps file without `to` sends its bytes where it does today.

With `both`, each piece goes to `stdout` and then to `stderr` from the same thread. I considered two threads, but they would let one pipe continue while the other is blocked. A single thread makes an undrained pipe hold up the other one, which is the harder case for a parent. It also avoids starting threads in a program that so far takes only sleeping from that header in these steps, and starting them may need an extra link option on some systems.

An example is `longline 3000000`. At present it writes pieces of 1048576, 1048576 and 902848 bytes to standard output and none to standard error. After `to both` the same three pieces go to each stream in turn, so 3000000 bytes arrive on each pipe. A parent that reads standard output to its end before it touches standard error never gets there: the child blocks on the first piece for standard error, because that piece is probably far larger than the pipe.

`both` sends the same text to each stream, so it cannot show two different lines mixed together. `weave` does that: it takes one line for each stream and writes them a byte at a time, flushing after each byte. For `weave abc xy`, the order of writes is `a`, `x`, `b`, `y`, `c`, then the line feed on standard error and finally the line feed on standard output. Standard output receives `abc` with its line feed and standard error receives `xy` with its own. `weave` always uses both streams, whatever `to` chose last, because its two arguments already name their destinations.

`close` needs more care than a plain `std::fclose`. Using a `FILE` after it has been closed is undefined, and a later `say` would do just that. Closing only the descriptor is no better, since the next file that a step opens could get the same number, and later output would land in that file. Reopening the stream on the null device with `std::freopen` closes the pipe, so the parent sees its end, while the stream stays usable and later output is discarded.

If `std::freopen` fails, the stream is gone and must not be used again. That stream may be `stderr` itself, so I print no message in this case and return 2. An unknown name after `to` does get a message naming the stream, also with status 2, and `select_outputs` leaves the choice untouched. A typo in a steps file should not let a test pass against the wrong pipe.

Buffering differs between the two streams. Standard error normally starts unbuffered, so `burst` would make a separate write for each line there, and it is meant to write as fast as possible. I give `stderr` a full buffer at the start of `main`, before anything has been written to it. Output steps flush the chosen streams when they are done, and `rate` flushes after each line, so text does not sit in the buffer during a later pause and the order between the streams follows the order of the steps.

On Windows `main` puts only `stdout` in binary mode, so that a line feed is not turned into CR LF. Standard error needs the same now that steps write to it, or `hex` would deliver altered bytes there. One side effect is that this program's own error messages on Windows end in a bare line feed. I would not expect a test to depend on the carriage return, but that is worth a quick search.

The formats of `burst` and `rate` stay exactly as they are, because tests probably match on them. For the same two numbered lines, `burst 2` gives `line 0` and `line 1` on standard output today, and still does without a `to` step. After `to stderr` those two lines appear on standard error and standard output stays empty. In `rate` the flush moves to the chosen streams but remains inside the loop, so the pacing still reaches the reader line by line.

A command started by the `system` step writes to the process's own standard output and standard error, not to the chosen list. `to` therefore does not redirect it, and I say so in the description of the steps. Redirecting it would mean rearranging descriptors, and a steps author can already write a redirection in the command itself.

Tests should pin the default first: without `to`, standard error stays empty. Then `to stderr` followed by `say` should leave standard output empty, and `to both` with a `longline` larger than any pipe should finish when the parent drains both. `weave` should give two intact lines, one on each stream. For `close`, a useful case is `say`, `close`, `pause` and `exit 3`: the parent should see the end of standard output before the pause is over and still report status 3. An unknown name after `to` should give status 2.

@@ -18,6 +18,13 @@
 //   args PATH         write the program's arguments to PATH, one a line
 //   file PATH TEXT    write TEXT into the file PATH, as ffmpeg writes its output
 //   longline N        write N bytes of one line without a line feed
+//   to STREAM         from now on write to "stdout", "stderr" or "both"; stdout until then.
+//                     With "both" each piece goes to stdout, then to stderr. A command run by
+//                     "system" is not redirected
+//   weave OUT ERR     write the line OUT to stdout and the line ERR to stderr, a byte of each
+//                     in turn, whatever "to" chose
+//   close             close the streams that "to" chose and run on; what is written to them
+//                     afterwards is lost
 //   console PATH      write to PATH how this process's console is had: "own" when no other
 //                     process is attached to it, "shared" when its parent's is inherited,
 //                     "none" without one; "posix" off Windows
@@ -64,10 +71,74 @@
 
 namespace {
 
+// The streams the steps write to, as the last "to" step chose them.
+std::vector<FILE *> outputs = {stdout};
+
+// Takes the names of the "to" step. Any other name is refused and leaves the choice as it was.
+bool select_outputs(const std::string &name)
+{
+    if (name == "stdout")
+        outputs = {stdout};
+    else if (name == "stderr")
+        outputs = {stderr};
+    else if (name == "both")
+        outputs = {stdout, stderr};
+    else
+        return false;
+    return true;
+}
+
+// The chosen streams get each piece one after the other from this one thread, so a pipe that
+// nobody drains holds up the other one as well.
+void write_piece(const char *data, size_t size)
+{
+    for (FILE *stream : outputs)
+        std::fwrite(data, 1, size, stream);
+}
+
+void flush_outputs()
+{
+    for (FILE *stream : outputs)
+        std::fflush(stream);
+}
+
+// Puts the null device in the place of each chosen stream. The reader sees the end of its
+// pipe, and later steps can still write: a stream that was only closed must not be used again,
+// and a file opened later could be given its descriptor.
+bool close_outputs()
+{
+#ifdef _WIN32
+    const char *const null_device = "NUL";
+#else
+    const char *const null_device = "/dev/null";
+#endif
+    for (FILE *stream : outputs) {
+        if (!std::freopen(null_device, "wb", stream))
+            return false;
+    }
+    return true;
+}
+
 void write_bytes(const std::string &s)
 {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fflush(stdout);
+    write_piece(s.data(), s.size());
+    flush_outputs();
+}
+
+// Writes a byte of each text in turn, so that each arrives in the middle of the other.
+void weave(const std::string &out_text, const std::string &err_text)
+{
+    const size_t longest = std::max(out_text.size(), err_text.size());
+    for (size_t k = 0; k < longest; ++k) {
+        if (k < out_text.size()) {
+            std::fputc(out_text[k], stdout);
+            std::fflush(stdout);
+        }
+        if (k < err_text.size()) {
+            std::fputc(err_text[k], stderr);
+            std::fflush(stderr);
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -245,7 +316,11 @@
     // Bytes go out as given: text mode would turn every line feed into CR LF, and the tests
     // that split lines at odd places would see lines that were never written.
     _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    _setmode(_fileno(stderr), _O_BINARY);
+#endif
+    // Standard error starts unbuffered, which would cost "burst" a write for every line. The
+    // steps flush what they write, so nothing stays behind in the buffer.
+    std::setvbuf(stderr, nullptr, _IOFBF, 4096);
     const std::vector<std::string> args = arguments(argc, argv);
     std::vector<std::string> steps;
     if (!read_lines(steps_file_for(own_path(argc > 0 ? argv[0] : nullptr)), steps))
@@ -267,17 +342,19 @@
                 char buf[65536];
                 size_t n;
                 while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                    std::fwrite(buf, 1, n, stdout);
+                    write_piece(buf, n);
                 std::fclose(f);
-                std::fflush(stdout);
+                flush_outputs();
             }
         } else if (step == "pause") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next().c_str())));
         } else if (step == "burst") {
             const long n = std::atol(next().c_str());
-            for (long k = 0; k < n; ++k)
-                std::printf("line %ld\n", k);
-            std::fflush(stdout);
+            for (long k = 0; k < n; ++k) {
+                for (FILE *stream : outputs)
+                    std::fprintf(stream, "line %ld\n", k);
+            }
+            flush_outputs();
         } else if (step == "rate") {
             const long per_second = std::atol(next().c_str());
             const double seconds = std::atof(next().c_str());
@@ -286,9 +363,12 @@
             for (long k = 0; k < total; ++k) {
                 const auto due = start + std::chrono::microseconds(k * 1000000 / per_second);
                 std::this_thread::sleep_until(due);
-                std::printf("frame=%ld fps=25 q=28.0 size=1kB time=00:00:01.00 bitrate=1kbits/s\n",
-                            k);
-                std::fflush(stdout);
+                for (FILE *stream : outputs)
+                    std::fprintf(stream,
+                                 "frame=%ld fps=25 q=28.0 size=1kB time=00:00:01.00 "
+                                 "bitrate=1kbits/s\n",
+                                 k);
+                flush_outputs();
             }
         } else if (step == "pidfile") {
             write_text_file(next(), std::to_string(long(getpid())) + "\n");
@@ -307,10 +387,10 @@
             const std::string piece(1 << 20, 'x');
             while (left > 0) {
                 const size_t n = size_t(std::min<long long>(left, (long long)piece.size()));
-                std::fwrite(piece.data(), 1, n, stdout);
+                write_piece(piece.data(), n);
                 left -= (long long)n;
             }
-            std::fflush(stdout);
+            flush_outputs();
         } else if (step == "args") {
             std::string text;
             for (const std::string &a : args)
@@ -318,6 +398,20 @@
             write_text_file(next(), text);
         } else if (step == "console") {
             write_text_file(next(), console_kind() + "\n");
+        } else if (step == "to") {
+            const std::string name = next();
+            if (!select_outputs(name)) {
+                std::fprintf(stderr, "fake_child: unknown stream %s\n", name.c_str());
+                return 2;
+            }
+        } else if (step == "weave") {
+            const std::string out_line = next() + "\n";
+            const std::string err_line = next() + "\n";
+            weave(out_line, err_line);
+        } else if (step == "close") {
+            // No message on failure: the stream that is lost may be standard error itself.
+            if (!close_outputs())
+                return 2;
         } else if (step == "cwd") {
             write_bytes(working_directory() + "\n");
         } else if (step == "swap-cwd") {
